The notes window keeps the original bytes of older note lines by matching them to what the memo shows. That matching can fail silently. If the memo shows a different number of lines than the game has, the window gives up on it. If two lines look alike but differ in bytes, one takes over the other's bytes at the next save. Warn in both situations, and offer optional detail, off by default, on the memo's font and on filling and taking the notes. Messages must never contain the players' text, and what is saved must stay the same.

The notes live in the game record as raw byte strings, while the memo holds decoded text. FillMemo bridges the two with keptLines: for each game line whose shown text does not convert back to the same bytes, it stores the original bytes under that shown text. TakeNotesIntoGame then looks up each memo line in keptLines and falls back to plain UTF-8. When this works, lines that the user leaves alone keep their bytes. When it does not, nothing in the program says so.

The first silent failure is the size check in FillMemo. If shown.size() differs from the number of game lines, the function returns with keptLines just cleared. From then on, any edit makes TakeNotesIntoGame write every line as the UTF-8 of the memo's text, so older bytes are replaced. An embedded carriage return probably triggers this, because the editor most likely treats it as a line break. A game with the single line "a\rb" would then give a shown size of 2 against 1.

The second failure is subtler. The hash is keyed by shown text alone, so two lines that look the same share one entry. Take line 1 as the bytes 63 61 66 E9, an older Western "café", and line 2 as 63 61 66 C3 A9, the same word in UTF-8. Both are shown as "café". Line 1 does not convert back to its own bytes, so it goes into keptLines; line 2 does, so it is not inserted.

If the user now adds a third line "x" and saves, the present code looks up "café" twice and finds the E9 bytes both times. Line 2 therefore changes its encoding although nobody touched it, and no message appears. With the new code the saved bytes are exactly the same, but filling the memo already warns that 1 line is affected and that the first such line is line 2.

I want to report these cases and leave the matching itself alone. Matching by position, or keeping several originals per text, would change what gets saved, and it raises its own questions once lines are moved or copied. That deserves a separate decision. A warning makes the situation visible first, without altering a single saved byte.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be filtered at run time through QT_LOGGING_RULES. Its default level is QtInfoMsg, so warnings appear without any set-up and debug messages stay quiet. The qCDebug macro does not evaluate its arguments when the level is off, so building the messages costs a normal run almost nothing. About the notes themselves the messages carry counts and line numbers, never the text, because the notes are the players' private text.

To find the look-alike lines I run a check after keptLines is complete, not during the insertion loop. A check inside the loop would catch two kept lines that overwrite each other, but it would miss a plain line that stands before the older line with the same text. FindMixedLines asks the question that matters later: does the hash hold an entry for this shown text whose bytes differ from this line's bytes? That is the same lookup TakeNotesIntoGame makes, so the answer fits an unedited line. It returns at once when keptLines is empty, which is the usual case for plain UTF-8 notes.

One size mismatch is harmless and should not raise a warning. A game whose notes are a single blank line gives an empty memo, and MemoLines turns an empty text into no lines, so the sizes are 0 and 1. No original bytes are at stake there. I therefore warn only when shown is not empty, and the early return stays as it is in either case.

The debug messages cover the other points where a question about lost or odd notes would start. GameNotesChanged does nothing while Memo1 is null, and it calls FillMemo even when the memo still holds edits that were not taken into the game. Both are worth a trace. The second stays at debug level, because a load probably follows a choice the user has already made. In Build, the requested font is "Courier New", which may well be missing on a machine, so I record the family QFontInfo reports and whether it has a fixed pitch.

TakeNotesIntoGame is called by both the main window and the file handling, so a trace there is useful for telling a skipped take from a real one. The early return now states whether the memo was never shown or is unchanged. On a real take I report the new line count, the previous one and how many lines came from keptLines. To count those I replace the value() call with a constFind. The result per line is the same: the stored bytes if there is an entry, otherwise line.toStdString(). The message has to come before SetNotes, because lines is moved from in that call.

Neither the public functions nor their effects on the game change, so the callers and the notes benchmark need no adjustment. What somebody may notice is a warning on the error output when a game with such notes fills the memo. It can appear again on each fill, which seems right to me, since each fill rebuilds keptLines.

A test should pin down the "café" pair: after GameNotesChanged it expects the warning with count 1 and line 2, and after an edit and a take it expects the same bytes as today. A second test should use notes whose memo line count differs and expect the mismatch warning. Two quiet cases belong beside them: ordinary UTF-8 notes and a single blank line should both produce no warning. It is also worth checking that no message contains any of the note text.

@@ -3,7 +3,9 @@
 #include "gametextqt.h"
 #include "tgame.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -19,6 +21,11 @@
 constexpr int CloseBtnHeight = 25;
 constexpr int MemoPixels = 13;
 
+// What happens to the notes between the game and the memo. Warnings show by default; the rest
+// needs QT_LOGGING_RULES="ui.notes.debug=true". The messages give counts and line numbers, never
+// the text, which is the players' own.
+Q_LOGGING_CATEGORY(NotesLog, "ui.notes", QtInfoMsg)
+
 // One memo line per game line. An empty memo has no lines at all, so a game without notes is
 // saved without any.
 QStringList MemoLines(const QString &text)
@@ -32,6 +39,29 @@
     for (const std::string &line : lines)
         text << ShownText(line);
     return text.join(u'\n');
+}
+
+struct TMixedLines {
+    int count = 0;
+    size_t first = 0; // line number from 1; 0 when there are none
+};
+
+// The game's lines that would be given back with another line's bytes, because the memo shows
+// both alike. `shown` and `lines` have the same size.
+TMixedLines FindMixedLines(const QStringList &shown, const std::vector<std::string> &lines,
+                           const QHash<QString, std::string> &kept)
+{
+    TMixedLines mixed;
+    if (kept.isEmpty())
+        return mixed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto found = kept.constFind(shown[qsizetype(i)]);
+        if (found == kept.constEnd() || *found == lines[i])
+            continue;
+        if (mixed.count++ == 0)
+            mixed.first = i + 1;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     font.setPixelSize(MemoPixels);
     font.setStyleHint(QFont::TypeWriter);
     Memo1->setFont(font);
+    qCDebug(NotesLog) << "memo font" << font.family() << "shown as" << QFontInfo(font).family()
+                      << (QFontInfo(font).fixedPitch() ? "(fixed pitch)" : "(proportional)");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -83,8 +115,14 @@
 
 void TNotesForm::GameNotesChanged()
 {
-    if (Memo1)
-        FillMemo();
+    if (!Memo1) {
+        qCDebug(NotesLog) << "new game notes," << game.NotesLines().size()
+                          << "lines, wait for the first show";
+        return;
+    }
+    if (Memo1->document()->isModified())
+        qCDebug(NotesLog) << "new game notes replace edits that were not taken into the game";
+    FillMemo();
 }
 
 void TNotesForm::FillMemo()
@@ -98,20 +136,45 @@
     // is shown decoded: such lines are remembered by what the memo makes of them.
     keptLines.clear();
     const QStringList shown = MemoLines(Memo1->toPlainText());
-    if (shown.size() != qsizetype(lines.size()))
+    if (shown.size() != qsizetype(lines.size())) {
+        // A lone blank line shows as an empty memo and has no bytes to keep.
+        if (!shown.isEmpty())
+            qCWarning(NotesLog) << "the memo shows" << lines.size() << "note lines as"
+                                << shown.size() << "lines; an edit will lose their original bytes";
         return;
+    }
     for (size_t i = 0; i < lines.size(); ++i)
         if (shown[qsizetype(i)].toStdString() != lines[i])
             keptLines.insert(shown[qsizetype(i)], lines[i]);
+    qCDebug(NotesLog) << "memo filled with" << lines.size() << "lines," << keptLines.size()
+                      << "different texts remembered by their bytes";
+    const TMixedLines mixed = FindMixedLines(shown, lines, keptLines);
+    if (mixed.count > 0)
+        qCWarning(NotesLog) << "note lines that look like another line with other bytes:"
+                            << mixed.count << "first at line" << mixed.first
+                            << "- an edit will give them the other line's bytes";
 }
 
 void TNotesForm::TakeNotesIntoGame()
 {
-    if (!Memo1 || !Memo1->document()->isModified())
+    if (!Memo1 || !Memo1->document()->isModified()) {
+        qCDebug(NotesLog) << "notes not taken:" << (Memo1 ? "memo unchanged" : "memo never shown");
         return;
+    }
     std::vector<std::string> lines;
-    for (const QString &line : MemoLines(Memo1->toPlainText()))
-        lines.push_back(keptLines.value(line, line.toStdString()));
+    int restored = 0;
+    for (const QString &line : MemoLines(Memo1->toPlainText())) {
+        const auto found = keptLines.constFind(line);
+        if (found == keptLines.constEnd()) {
+            lines.push_back(line.toStdString());
+        } else {
+            lines.push_back(*found);
+            ++restored;
+        }
+    }
+    qCDebug(NotesLog) << "notes taken:" << lines.size() << "lines, before"
+                      << game.NotesLines().size() << "lines;" << restored
+                      << "from remembered bytes";
     game.SetNotes(std::move(lines));
     Memo1->document()->setModified(false);
 }
